Showing a status message costs more drawing than it needs. The shadow is drawn one line at a time, with the colour set again for every row even though neighbouring rows share a shade, and the box also fills a row and a column that the shadow then covers. Messages are put up and taken down throughout interactive work, and a set-aside one is painted again after a nested command, so this cost recurs. Please make painting a message cheaper. The picture must stay pixel for pixel the same, and the caller's line style must still be intact afterwards.

MessagePaint does the drawing both for a fresh message and for one that is drawn again. The prompts of interactive commands go through it, and both the hot-key and menu code set a message aside and take it back, which paints it once more. It is therefore the path in this code that runs most often while somebody is working, and its cost is worth trimming even though a single message is small.

Most of the device calls go into the shadow. The loop runs over kMessageShadow rows, which is 8, and each pass calls ColorSet, moveto and lineto twice. That makes 32 calls for one shadow. Around the loop the function also reads the line settings, forces a solid thin line, and puts the old settings back at the end. That extra work exists only because the shadow is made of lines.

The rows do not need separate treatment. ShadowShade returns 1 for rows 0 and 1, 0 for rows 2 to 5, and 3 for rows 6 and 7, so there are only three different colours. Within one shade the rows lie directly against each other and form a solid L-shaped band. A band like that can be covered by two filled rectangles, and the function already draws the message box with bgi::bar after a ColorSet, which also sets the solid fill colour.

I considered keeping the lines and calling ColorSet only when the shade changes. That would save 5 of the 8 ColorSet calls, but it would leave 8 moveto and 16 lineto calls and the handling of the line style. Bars remove all of these. A filled rectangle is probably also cheaper for the rasteriser than the same area drawn as separate lines, particularly for the vertical strokes, although I have not measured that and the argument does not depend on it. With bars the shadow takes 3 ColorSet calls and 6 bar calls.

The geometry has to match exactly. Today row i runs from x = 0 to w + 5 + i at y = h + 3 + i, then up the column at x = w + 5 + i to y = 0. Writing right for w + 5 and bottom for h + 3, a band from row first to row last covers y from bottom + first to bottom + last across x from 0 to right + last, plus the columns right + first to right + last above that. The second bar stops at bottom + first - 1, so the two bars of a band do not overlap. Different rows of the present shadow never cross each other, so no pixel depends on which row is drawn later.

Take a text 104 pixels wide and 8 high, so right is 109 and bottom is 11. The present loop draws 1032 pixels for the shadow, because the corner of each of the 8 rows is touched by both of its lines. The three bands cover 244, 512 and 268 pixels, which is 1024, the same set with each pixel filled once. In the first band, for example, the bars are (0, 11) to (110, 12) and (109, 0) to (110, 10), both in shade 1, exactly where rows 0 and 1 lie now.

The box has a smaller overlap of the same kind. It is filled to w + 5 and h + 3, and shadow row 0 then covers precisely that last column and last row. Ending the box at right - 1 and bottom - 1 leaves the final picture alone and fills 1199 pixels instead of 1320 in the example. The text is not affected: TextShadowed puts its own shadow two pixels down and right, so it stays inside the smaller box. The area given to ImageSave, w + 13 by h + 11, does not change and still contains the outermost shadow row, which ends at w + 12 and h + 10.

State left behind matters too. The bands go from the box outwards, so the last ColorSet is still the one with shade 3, and the solid fill colour after the call is what it is today; the drawing colour goes back through SetColor(saved) as before. The line style is no longer touched at all, which keeps it intact for the caller without saving it. One difference in principle is that setwritemode applies to lines and not to bars. The shadow already relies on copy mode to look right, and bars remove that reliance.

The bands go in a small table that gives each band's last row and its shade, and each band starts where the previous one ended, so the table cannot leave a gap between bands. The last entry is derived from kMessageShadow, so the shadow keeps its full width if that constant grows. A static_assert covers the opposite case, where a constant of 6 or less would leave the outer band without any row.

A test should compare the framebuffer around a message with the shade expected for each row, including both sides of the boundaries between rows 1 and 2 and between rows 5 and 6, and the corner pixels. It is worth adding a text wider than the screen, since the right-hand bars then lie wholly outside the viewport and must be clipped away, and a check that a non-default line style survives MessageDraw. Existing checks that a draw followed by an erase restores the screen should hold unchanged.

@@ -18,8 +18,29 @@
 
 MessageState message;
 
-// Shade of shadow row i: the rows next to the box darker, the outer ones black.
-int ShadowShade(int i) { return i < 2 ? 1 : i < 6 ? 0 : 3; }
+// Neighbouring shadow rows of one shade, up to row `last` (row 0 is next to
+// the box); a band starts where the one before it ends.
+struct ShadowBand {
+  int last;
+  int shade;
+};
+
+// The rows next to the box darker, the outer ones black.
+constexpr ShadowBand kShadowBands[] = {{1, 1}, {5, 0}, {kMessageShadow - 1, 3}};
+static_assert(kMessageShadow > 6, "the outer band of the shadow has no row");
+
+// Draws the shadow whose row 0 runs along x = right and y = bottom.  A band
+// is two bars that do not overlap: the one below the box takes the corner,
+// the one to the right ends above it.
+void ShadowPaint(int right, int bottom, int colour) {
+  int first = 0;
+  for (const ShadowBand& band : kShadowBands) {
+    ColorSet(colour, band.shade);
+    bgi::bar(0, bottom + first, right + band.last, bottom + band.last);
+    bgi::bar(right + first, 0, right + band.last, bottom + first - 1);
+    first = band.last + 1;
+  }
+}
 
 // Draws the box, its text and shadow; `save` keeps what it covers first.
 void MessagePaint(const char* text, int colour, int backColor, bool save) {
@@ -29,21 +50,13 @@
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
   const int saved = GetColor();
-  bgi::linesettingstype line{};
-  bgi::getlinesettings(&line);
-  bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
   const int w = bgi::textwidth(text), h = bgi::textheight(text);
+  const int right = w + 5, bottom = h + 3;  // where the shadow begins
   if (save) ImageSave(0, 0, w + 13, h + 11);
   ColorSet(backColor, 1);
-  bgi::bar(0, 0, w + 5, h + 3);
+  bgi::bar(0, 0, right - 1, bottom - 1);
   TextShadowed(0, 0, ColorSet(colour, 0), text);
-  for (int i = 0; i < kMessageShadow; ++i) {
-    ColorSet(colour, ShadowShade(i));
-    bgi::moveto(0, h + 3 + i);
-    bgi::lineto(w + 5 + i, h + 3 + i);
-    bgi::lineto(w + 5 + i, 0);
-  }
-  bgi::setlinestyle(line.linestyle, line.upattern, line.thickness);
+  ShadowPaint(right, bottom, colour);
   SetColor(saved);
   TextSettingsPop();
   ViewportPop();
